The update driver tests corrupt only a single read-back, so they show a retry that succeeds but never an update that has to give up. Please cover a read-back fault that persists. For the chip types the suite runs, the update must not report success, must stop after the allowed number of tries, and must succeed again in one try once the fault is gone. A driver that accepted a bad compare on its last try would otherwise pass unnoticed.

CorruptReadBuffer builds a sim::Fault of kind CorruptData for commands starting with 0x3C, 0x01. It sets skip from `which`, the byte offset and the mask 0x40, and leaves count alone. The default count of a sim::Fault is 1, so each call spoils exactly one reply. The header of the update drivers promises a download, read-back and compare with up to three tries, and kUpdateTries is 3. A fault that fires once can make only one try fail, so the end of that retry loop is not reached this way.

The simulator already supports what is needed: a count of -1 makes every matching command fault from then on. I therefore give CorruptReadBuffer a third parameter, `count`, with a default of 1. Calls with two arguments keep arming a single corruption, and the helper stays the only place that knows the command prefix and the mask. Building a second fault by hand inside the test would repeat all of that. A count of 2 or 3 would be fragile, because the number of reads in a failing try depends on whether the driver stops at the first mismatch, which I would still have to check. The comment at the top of the file says the corruption happens once, so it has to change too.

As an example, CorruptReadBuffer(1, 0x100) arms skip 0 and count 1 today: the first read-back reply has byte 0x100 flipped by 0x40, and the following replies arrive intact, so the next try can pass. With -1 as the third argument, byte 0x100 is flipped in the first reply and in each later one that reaches that far. Every try then compares against wrong data. Offset 0x100 also suits both chip types without a branch, because it lies ahead of the header area 0x200 to 0x3FF that the compares skip, and a chunk of 1 KB or 4 KB contains it.

The new case first updates cleanly, then turns on the trace and arms the lasting fault. It expects a result other than 1, since 1 is what the suite treats as success and I do not want to pin a particular failure code. It expects exactly kUpdateTries downloads, which catches a loop that stops early as well as one that runs on. The number of fired faults is checked only as at least kUpdateTries, because a driver may read further chunks after a mismatch and still be correct.

Finally, the case clears the faults and updates once more, expecting 1 and a single download. The bytes are changed only on their way to the host, so the product itself should have taken the image properly each time. A retry already starts from the state a failed compare leaves behind, so a fresh call should manage the same. This also confirms that the three downloads come from the fault and not from something the first update left in the product.

@@ -1,5 +1,6 @@
-// The update drivers' retries against a transfer fault: one byte of one
-// read-back chunk corrupted on its way to the host, once.
+// The update drivers' retries against a transfer fault: one byte of a
+// read-back chunk corrupted on its way to the host, once or in every chunk
+// until the driver gives up.
 #include "bridge/firmware_update.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,14 @@
         installed_(bench_),
         path_(bench_->product(0).path()) {}
 
-  // The data of the `which`-th READ BUFFER mode 01h from now on changed in `byte`.
-  void CorruptReadBuffer(int which, uint32_t byte) {
+  // The data of `count` READ BUFFERs mode 01h changed in `byte`, starting with
+  // the `which`-th from now on; a count of -1 changes all from that one on.
+  void CorruptReadBuffer(int which, uint32_t byte, int count = 1) {
     sim::Fault fault;
     fault.kind = sim::Fault::Kind::CorruptData;
     fault.cdbPrefix = {0x3C, 0x01};
     fault.skip = which - 1;
+    fault.count = count;
     fault.offset = byte;
     fault.xorMask = 0x40;
     bench_->product(0).ClearFaults();
@@ -94,6 +97,21 @@
   EXPECT_EQ(Downloads(), 1);
 }
 
+TEST_P(CorruptedReadBack, LastingFaultFailsAfterTheLastTry) {
+  ASSERT_EQ(Update(), 1);
+  bench_->product(0).EnableTrace(true);
+  // Byte 0x100 of every chunk: ahead of the header area in the first one.
+  CorruptReadBuffer(1, 0x100, -1);
+  EXPECT_NE(Update(), 1);
+  // A try may read on after a mismatch, so only the least count is certain.
+  EXPECT_GE(corrupted(), kUpdateTries);
+  EXPECT_EQ(Downloads(), kUpdateTries);
+  // Only the transfer was at fault: without the fault one try is enough.
+  bench_->product(0).ClearFaults();
+  EXPECT_EQ(Update(), 1);
+  EXPECT_EQ(Downloads(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, CorruptedReadBack, ::testing::Values(21u, 27u),
                          [](const auto& info) { return "ChipType" + std::to_string(info.param); });
 
